The start-up correction tests leave gaps. The stored player record always carries the item counts 4 and 5, so a negative item count is never tried, and neither is a negative total of failed levels. No test launches again after a correction either, so a value or unreadable entry that is corrected or reported at every start would go unnoticed. Please cover negative counts, including that failures are then counted from zero. Also show that the launch after a corrected player record, launch count or unreadable level entry keeps the good values and reports nothing again.

The table-driven test builds each player record from a case's own members and then appends a fixed tail, `"addTimeItemCount":4,"hintItemCount":5`. That tail shows that one bad member does not cost the rest of the record. It also means that no row can store a bad count, because the two numbers are literals in the `Store` call and again in the two expectations after `Boot`.

The player record promises more than that. `CheckStoredValues` in `PlayerData` is documented to keep gems within 0 and `kMaxGems` and counts not below 0, and the record has three counts: `addTimeItemCount`, `hintItemCount` and `totalLevelFailCount`. The rows exercise the gem half of that sentence, while the count half has no input in this table. The total of failed levels is not even part of the stored text.

The second gap is about time. After the first launch, the test pauses the application, reads the saved record and compares the gem balance, the unlock level and the current level. Then it shuts down and deletes the key. Nothing starts the game on the corrected record, so the test does not show that a correction settles the matter. The launch count test and the dictionary test also stop after the launch that reports the problem.

I could write a separate test for the counts, but the table already has the store, boot, log and save steps that I need. I therefore give `Case` two trailing members, `storedCounts` and `keptCounts`, both with the default values 4, 5 and 6. Existing rows need no change, because an aggregate initialiser may leave out trailing members that have defaults. Those rows go on proving that good counts survive next to a bad member, now with the failure total included.

Take the stored counts -1, -2 and -3. Under the present lines there is no way to express them: the record gets 4 and 5 whatever the row says. Under the new lines the stored text ends with `"addTimeItemCount":-1,"hintItemCount":-2,"totalLevelFailCount":-3}`, and the test expects 0 for all three, live and saved. It also expects one message for each, such as `addTimeItemCount held -1`, behind the record's key.

I add two more rows. One has only `hintItemCount` at -1 and expects 4, 0 and 6, which would catch a correction that resets the neighbouring counts as well. The other combines a negative `addTimeItemCount` with an unlock level of 9. The level limits are applied by the player manager and the counts by the record itself, so this row shows that both corrections work on one record. The unlock level becomes 8, and the current level of 2 stands because it is already unlocked.

The message texts for the counts rest on an inference. The gem rows use the form of member name, `held` and value, and the launch count test expects the same form for `launchCount`. The record hands all its corrections to one list of strings, so the three counts probably follow that form too. If one of them were worded differently, the new row would print the whole captured log beside the failure.

For the next launch I use `Relaunch`, which shuts down with the records saved and boots again on the same data directory. That is better than calling `Store` with a hand-written corrected record, because the input is then exactly what the game wrote. I take a fresh `LogCapture` there, since the first capture already holds the corrections of the first launch and could not show their absence.

The check for silence is the same in several tests, so I put it into one helper, `ExpectNoCorrections`, which takes a capture and a record key. It looks for the key followed by `: member ` or `: entry `, the two prefixes that the present log expectations use. Limiting it to one key matters, because other log output of a launch is not the concern of these tests.

The live counters are now compared after both launches, so I gather these expectations in a small lambda inside the loop. The level values are compared again after the second launch too, and the saved record is checked for its cache, its counts, the unlock question and the failure count. I leave `HintWord` out of these later checks. `GameManager` has a function that updates a notification hint word, and pausing may well reach it, so its value after a pause is not something that I want to pin.

The `Progress(50, 60)` case shows what the second launch adds. The first launch turns 50 and 60 into 8 and 7, and the present lines confirm that these are saved. A bounds check that wrongly rejected an unlock level equal to the level count could still report 8 at the following start, and today nobody would see it. With the new lines, that launch has to keep 8 and 7 and report no member at all.

The launch count gets the same treatment. A stored -9 becomes 0 and then counts the current launch, which gives 1. One more launch therefore has to read 2, with no correction under the version key. This catches both a correction that is not saved and a count that starts over.

For the unreadable dictionary entries I first add one gem, so that the record certainly has a change to save. The balance goes from 444 to 445, and the record is rewritten from its table, where the unreadable entries have no place. The next launch must report no entry, and the English and German progress must still be there. I do not compare the table's size again, since asking for missing level data creates an entry and the count could legitimately grow between launches.

Finally, a negative failure count has a consequence in play, because `IsShowSkip` answers true after three or more failures on the newest level. Counting on from a stored -4 would take seven failures. The new test stores -4 for the level and -3 for the total, loses level index 1 three times, and expects both counts to read 1, 2 and 3, with the skip available only at the third. It then relaunches and expects 3 in both. This ties the corrected number to something that a player notices.

@@ -28,7 +28,8 @@
 // Writes raw JSON into the preference store, boots, and checks that start-up corrects what is out
 // of range, keeps the rest of the record and logs corrections under the record's key. The level
 // counts of the content give the bounds, 8 for Normal and 3 for Addition_1Digits. What was saved
-// is read back with StoredPlayer, apart from the live record behind Player(). The last tests turn
+// is read back with StoredPlayer, apart from the live record behind Player(). Corrected records are
+// also taken through the next launch, which has to find nothing left to correct. The last tests turn
 // to when data is saved: one plays levels in this process and rereads the file, the other kills
 // the separate game program and opens its data directory.
 constexpr const char* kPlayerKey = "Brindle_User_Player";
@@ -48,6 +49,12 @@
     static Brindle::Storage::LevelData& Data(Language language, TagType tag = TagType::Normal) {
         return Player().GetLevelData(language, tag, GameMode::Normal);
     }
+    // Start-up logs a corrected member and an entry left out under the record's key. Neither may
+    // appear in `log`; what is logged about other records does not matter.
+    static void ExpectNoCorrections(const Engine::LogCapture& log, const std::string& key) {
+        EXPECT_EQ(log.Count(key + ": member "), 0) << log.All();
+        EXPECT_EQ(log.Count(key + ": entry "), 0) << log.All();
+    }
     // Parses the saved text into a fresh record that the caller owns, so it shows what is in the
     // store and not what the game holds in memory. A failed parse fails the test but still returns
     // a record.
@@ -71,7 +78,7 @@
 TEST_F(StoredValuesTest, OutOfRangeValuesAreBroughtIntoRangeAndTheRestIsKept) {
     struct Case {
         const char* name;
-        std::string player;  // members of the stored player record besides the item counts
+        std::string player;  // members of the stored player record besides the counts
         std::int32_t balance;
         struct Level {
             Language language;
@@ -80,6 +87,14 @@
         };
         std::vector<Level> levels;
         std::vector<std::string> logged;  // each correction names the record and the member
+        struct Counts {
+            std::int32_t addTime, hint, totalFails;
+        };
+        // The counts as stored and as start-up leaves them. The default values are valid; in the
+        // cases about other members they show that a bad member does not cost the rest of the
+        // record.
+        Counts storedCounts{4, 5, 6};
+        Counts keptCounts{4, 5, 6};
     };
     // An unlock level may equal the level count, but a current level must be an existing, unlocked
     // index. With 8 levels, 50 and 60 become 8 and 7; with 3 levels, an unlock level of 3 stands
@@ -108,18 +123,35 @@
         {"a current level that is not unlocked yet",
          R"("gemBalance":10,"levelDatas":{"English":{"Normal":)" + Progress(2, 5) + "}}", 10,
          {{Language::English, TagType::Normal, 2, 2, 0, 0}}, {"levelDatas.English.Normal.currentLevel held 5"}},
+        {"negative counts", R"("gemBalance":10)", 10, {},
+         {"addTimeItemCount held -1", "hintItemCount held -2", "totalLevelFailCount held -3"},
+         {-1, -2, -3}, {0, 0, 0}},
+        {"one negative count beside good ones", R"("gemBalance":10)", 10, {}, {"hintItemCount held -1"},
+         {4, -1, 6}, {4, 0, 6}},
+        // The record corrects its counts and the player manager the level indexes; both have to
+        // work on the same record. The current level 2 is unlocked and stands.
+        {"a negative count and a level index beyond the range",
+         R"("gemBalance":10,"levelDatas":{"English":{"Normal":)" + Progress(9, 2) + "}}", 10,
+         {{Language::English, TagType::Normal, 8, 2, 0, 0}},
+         {"addTimeItemCount held -1", "levelDatas.English.Normal.unlockLevel held 9"},
+         {-1, 5, 6}, {0, 5, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The item counts 4 and 5 are valid in each case; they show that a bad member does not
-        // cost the rest of the record.
-        Store(kPlayerKey, "{" + c.player + R"(,"addTimeItemCount":4,"hintItemCount":5})");
+        Store(kPlayerKey, "{" + c.player + R"(,"addTimeItemCount":)" + std::to_string(c.storedCounts.addTime) +
+                              R"(,"hintItemCount":)" + std::to_string(c.storedCounts.hint) +
+                              R"(,"totalLevelFailCount":)" + std::to_string(c.storedCounts.totalFails) + "}");
+        // The same after this launch and after the next one.
+        const auto expectCounters = [&c] {
+            EXPECT_EQ(Player().GemBalance(), c.balance);
+            EXPECT_EQ(Player().GemCache(), 0);
+            EXPECT_EQ(Player().AddTimeItemCount(), c.keptCounts.addTime);
+            EXPECT_EQ(Player().HintItemCount(), c.keptCounts.hint);
+            EXPECT_EQ(Player().GetTotalLevelFailCount(), c.keptCounts.totalFails);
+        };
         Engine::LogCapture log;
         Boot();
-        EXPECT_EQ(Player().GemBalance(), c.balance);
-        EXPECT_EQ(Player().GemCache(), 0);
-        EXPECT_EQ(Player().AddTimeItemCount(), 4);
-        EXPECT_EQ(Player().HintItemCount(), 5);
+        expectCounters();
         for (const auto& l : c.levels) {
             const auto& d = Data(l.language, l.tag);
             EXPECT_EQ(d.UnlockLevel(), l.unlockLevel) << ToString(l.language) << " " << ToString(l.tag);
@@ -136,9 +168,29 @@
         Engine::Application::NotifyPause(false);
         auto stored = StoredPlayer();
         EXPECT_EQ(stored->GemBalance(), c.balance);
+        EXPECT_EQ(stored->GemCache(), 0);
+        EXPECT_EQ(stored->AddTimeItemCount(), c.keptCounts.addTime);
+        EXPECT_EQ(stored->HintItemCount(), c.keptCounts.hint);
+        EXPECT_EQ(stored->TotalLevelFailCount(), c.keptCounts.totalFails);
         for (const auto& l : c.levels) {
             EXPECT_EQ(stored->LevelDatas()[l.language][l.tag].UnlockLevel(), l.unlockLevel);
             EXPECT_EQ(stored->LevelDatas()[l.language][l.tag].CurrentLevel(), l.currentLevel);
+            EXPECT_EQ(stored->LevelDatas()[l.language][l.tag].UnlockQuestion(), l.unlockQuestion);
+            EXPECT_EQ(stored->LevelDatas()[l.language][l.tag].UnlockLevelFailCount(), l.failCount);
+        }
+        // The next launch reads what this run saved. It needs a capture of its own, because `log`
+        // already holds the corrections of the first launch.
+        SCOPED_TRACE("the next launch");
+        Engine::LogCapture next;
+        Relaunch();
+        ExpectNoCorrections(next, kPlayerKey);
+        expectCounters();
+        for (const auto& l : c.levels) {
+            const auto& d = Data(l.language, l.tag);
+            EXPECT_EQ(d.UnlockLevel(), l.unlockLevel) << ToString(l.language) << " " << ToString(l.tag);
+            EXPECT_EQ(d.CurrentLevel(), l.currentLevel) << ToString(l.language) << " " << ToString(l.tag);
+            EXPECT_EQ(d.UnlockQuestion(), l.unlockQuestion);
+            EXPECT_EQ(d.UnlockLevelFailCount(), l.failCount);
         }
         ShutDown();
         // Deleted after ShutDown, which saves and would put the record back for the next case.
@@ -195,6 +247,11 @@
     // -9 is first brought to 0 and then this launch is counted, which gives 1.
     EXPECT_EQ(Brindle::SystemManager::Storage()->Application().Version().LaunchCount(), 1);
     EXPECT_EQ(log.Count("Brindle_Application_Version: member launchCount held -9"), 1) << log.All();
+    // The 1 was saved, so the launch after that counts on from it and has nothing to correct.
+    Engine::LogCapture next;
+    Relaunch();
+    EXPECT_EQ(Brindle::SystemManager::Storage()->Application().Version().LaunchCount(), 2);
+    ExpectNoCorrections(next, kVersionKey);
 }
 
 TEST_F(StoredValuesTest, OneUnreadableDictionaryEntryIsLeftOutAlone) {
@@ -220,6 +277,38 @@
                               "levelDatas.English.Subtraction_1Digits"}) {
         EXPECT_EQ(log.Count(std::string(kPlayerKey) + ": entry " + entry + ":"), 1) << entry << "\n" << log.All();
     }
+    // The added gem makes sure that the record is saved. What was left out is then gone from the
+    // store too, and the next launch reads the good entries without a complaint.
+    Player().AddGemBalance(1);
+    Engine::LogCapture next;
+    Relaunch();
+    ExpectNoCorrections(next, kPlayerKey);
+    EXPECT_EQ(Player().GemBalance(), 445);
+    const auto& reread = std::as_const(Player().PlayerData()).LevelDatas();
+    EXPECT_EQ(reread.at(Language::English).at(TagType::Normal).UnlockLevel(), 4);
+    EXPECT_EQ(reread.at(Language::English).at(TagType::Normal).CurrentLevel(), 2);
+    EXPECT_EQ(reread.at(Language::German).at(TagType::Normal).UnlockLevel(), 6);
+    EXPECT_EQ(reread.at(Language::German).at(TagType::Normal).CurrentLevel(), 5);
+}
+
+TEST_F(StoredValuesTest, FailuresAreCountedFromZeroAfterNegativeCounts) {
+    Store(kPlayerKey, R"({"gemBalance":10,"totalLevelFailCount":-3,"levelDatas":{"English":{"Normal":)" +
+                          Progress(1, 1, 0, -4) + "}}}");
+    BootAndLoad();
+    // A skip is offered after three failures on the newest level. Counting on from -4 would take
+    // seven.
+    for (int failures = 1; failures <= 3; ++failures) {
+        Game().StartGame(TagType::Normal, GameMode::Normal, 1, 0);
+        Game().SelectOption(false);
+        EXPECT_EQ(Data(Language::English).UnlockLevelFailCount(), failures);
+        EXPECT_EQ(Player().GetTotalLevelFailCount(), failures);
+        EXPECT_EQ(Player().IsShowSkip(TagType::Normal, GameMode::Normal), failures == 3) << failures;
+    }
+    Engine::LogCapture next;
+    Relaunch();
+    ExpectNoCorrections(next, kPlayerKey);
+    EXPECT_EQ(Data(Language::English).UnlockLevelFailCount(), 3);
+    EXPECT_EQ(Player().GetTotalLevelFailCount(), 3);
 }
 
 TEST_F(StoredValuesTest, ALevelThatEndsIsStoredAtOnce) {
